A player name taken from the name window loses ordinary spaces at its ends, but keeps any other blank there: a no-break space, a wide ideographic space, a zero-width space or a pasted byte-order mark. Such a name sits off its place on the table for no reason the player can see. Blanks like these in front also use up the name's 15 characters, so a long enough run of them turns a real name into "Challenger". Characters at either end that show nothing should go, while emoji and accented letters stay whole. Blanks inside a name stay.

The rule that turns the window's text into a name does three things to it: it drops the characters that spoil a line, it trims the ends, and it cuts the result to `kNomeMaxChars`, which is 15. The weak step is the trimming. `trimBlanks` looks for the first and the last code point that is not `U' '`, so the plain space is the only blank it recognises.

The last step of the same function has a much wider idea of what is blank. It calls `showsNothing(out)` and falls back to `kNomePadrao`, "Challenger", when nothing visible is left. So a name made only of no-break spaces counts as no name, while a single no-break space in front of a real name is kept as part of it. The two ends of `nameFromText` disagree about what a blank is, and that disagreement is the cause of the problem.

Take the text U+3000 followed by "Ana". Today `trimBlanks` finds at index 0 a character that is not `U' '`, so it changes nothing. The text has four characters, which is under the limit, and it shows something, so the stored name is the wide blank plus "Ana". The player sees a name that starts too far to the right.

The second example is worse. Take fifteen no-break spaces followed by "Ana", eighteen characters in all. `trimBlanks` leaves them, the count exceeds 15, and `firstChars` keeps exactly the fifteen no-break spaces. Trimming the cut text again changes nothing, `showsNothing` is true, and the player becomes "Challenger" although the text holds a perfectly good name.

The obvious repair is to have `trimBlanks` skip every code point for which `drawsNothing` is true. At the front that would mostly work, but at the back it does damage. A heart emoji is often written as U+2764 followed by the variation selector U+FE0F, which asks for the coloured picture. The selector draws nothing by itself, so trimming by code point would strip it from a name that ends in such a heart and could change the picture. Some flags also end in invisible tag characters and would lose their ending.

A separate table of blanks, holding only the white space, would avoid that, but it would be a second list to keep in step with the one behind `drawsNothing`. It would also leave the zero-width space and the byte-order mark at the ends, which are the likeliest leftovers of a paste.

What I want is to judge the ends by whole characters as the player sees them. `charEnds` already finds where those end, so the selector is in the same character as its heart and that character shows something. A lone wide blank or zero-width space is a character by itself and shows nothing. Asking `showsNothing` about each character from the ends inwards therefore gives the right answer in both situations, with the same notion of blank that decides on the fallback.

`charEnds` works in UTF-16 units, while the name is UTF-8. A small helper, `charStarts`, translates the ends through `byteAt` into byte offsets, starting with 0 and finishing with the text's size. With n characters it holds n + 1 offsets, so character k is the bytes from `starts[k]` to `starts[k + 1]`. An empty text gives only the 0, both loops in `trimUnseen` stop at once, and the result is empty.

The plain space needs separate care. A space followed by a combining accent is one character, and that character shows the accent, so judging whole characters alone would keep it. Today the space goes and the accent stays, and the invariants of the play tests treat a name that begins with a space as a fault. I keep that result by removing a plain space still standing at either end after the main trimming. One check at each end is enough, because a second space would be a character of its own and would already have gone.

At the back the similar situation is a sign that joins the character after it, as some Arabic number signs do. Followed by a space, it may form one visible character with that space at its end. The present code removes that space, and the check with `ends_with` does the same. A no-break space that carries an accent is different: it is a normal way to write an accent standing alone, so I leave the pair together, and the present code does not touch it either.

The order of trimming and cutting can stay as it is. The first trimming now removes every unseen character in front before the count is taken, so blanks there no longer use up the limit. The cut can still fall just behind a blank inside the name, so the shortened text has to be trimmed once more. Since the first character that remains is a visible one, the cut cannot leave a text that shows nothing, and the fallback then answers only for a text that had nothing to show from the start.

With the new lines, U+3000 followed by "Ana" gives the offsets 0, 3, 4, 5 and 6. The first character shows nothing and the last one does, so bytes 3 to 6 remain and the name is "Ana". The fifteen no-break spaces before "Ana" are all skipped, the count is 3, no cut is made, and the name is again "Ana". A plain "  Ana " still gives "Ana". Blanks between two words are never examined unless a cut puts them at the end.

`trimBlanks` has no use left after this, since both of its calls are in `nameFromText`, so it goes. The trimming can also work on UTF-8 directly, which spares the cut text its way through `codePoints` and back through `encode`. No signature changes, and the name window goes on assigning the result to `NomePlayer` as before. Names already stored in a saved game are not this function's input as far as the name window is concerned, so I do not expect them to be rewritten.

A test should pin the two examples above, and also a zero-width space and a byte-order mark at each end. It should check that a final U+2764 U+FE0F survives intact, that a no-break space between two words stays, that a space under an accent in front still goes, and that a text of blanks alone still yields "Challenger". One more case should place a wide blank as the fifteenth character of a longer name, to show that the second trimming follows the cut.

@@ -123,15 +123,6 @@
   return out;
 }
 
-void trimBlanks(std::u32string& text) {
-  const auto first = text.find_first_not_of(U' ');
-  if (first == std::u32string::npos) {
-    text.clear();
-    return;
-  }
-  text = text.substr(first, text.find_last_not_of(U' ') - first + 1);
-}
-
 }  // namespace
 
 std::optional<std::u32string> codePoints(std::string_view utf8) {
@@ -170,6 +161,17 @@
   return out;
 }
 
+// Where each character of a UTF-8 text starts, in bytes, with the text's end
+// last: one more than there are characters.
+std::vector<std::size_t> charStarts(std::string_view utf8) {
+  const Utf16 u = utf16(utf8);
+  std::vector<std::size_t> out{0};
+  for (const qsizetype end : charEnds(u.text)) {
+    out.push_back(u.byteAt[static_cast<std::size_t>(end)]);
+  }
+  return out;
+}
+
 }  // namespace
 
 qsizetype charCount(QStringView text) { return static_cast<qsizetype>(charEnds(text).size()); }
@@ -229,18 +231,45 @@
   return true;
 }
 
+namespace {
+
+// A text without the characters at either end that show nothing. They are
+// judged whole, as the player sees them: a blank of any width goes, and so
+// does a lone zero-width space or byte-order mark, but the variation selector
+// that ends an emoji stays with it, and so does a no-break space with the
+// accent it carries.
+std::string trimUnseen(std::string_view utf8) {
+  const std::vector<std::size_t> starts = charStarts(utf8);
+  const auto unseen = [&](std::size_t k) {
+    return showsNothing(utf8.substr(starts[k], starts[k + 1] - starts[k]));
+  };
+  std::size_t first = 0;
+  std::size_t last = starts.size() - 1;
+  while (first < last && unseen(first)) ++first;
+  while (first < last && unseen(last - 1)) --last;
+  std::string_view out = utf8.substr(starts[first], starts[last] - starts[first]);
+  // No name starts or ends with a plain space, not even with one that is part
+  // of a visible character: under an accent, or after a sign that joins what
+  // follows it. There is at most one such space at each end.
+  if (out.starts_with(' ')) out.remove_prefix(1);
+  if (out.ends_with(' ')) out.remove_suffix(1);
+  return std::string(out);
+}
+
+}  // namespace
+
 std::string nameFromText(std::string_view text) {
   bool valid = false;
   std::u32string name;
   for (const char32_t c : decode(text, valid)) {
     if (!spoilsALine(c)) name += c;
   }
-  trimBlanks(name);
-  std::string out = encode(name);
+  // Trimmed before the count, so that blanks in front use up none of the
+  // name's characters.
+  std::string out = trimUnseen(encode(name));
   if (charCount(out) > kNomeMaxChars) {
-    auto cut = *codePoints(firstChars(out, kNomeMaxChars));
-    trimBlanks(cut);
-    out = encode(cut);
+    // The cut may fall just behind a blank inside the name.
+    out = trimUnseen(firstChars(out, kNomeMaxChars));
   }
   if (showsNothing(out)) return std::string(kNomePadrao);
   return out;
